The FileOpener tests try an unhandled missing file only with URL_H.TPS, and check the full refusal of a foreign file only with URLDATA.TPS. A fault limited to one of the other collection files would pass unnoticed. Opening all three files at once is checked only for the case where everything succeeds, although it is meant to stop at the first halt. Please cover missing and foreign files for each of the three collection files. Also check what is open and what exists after openAll stops at a foreign file, what is open when a key rebuild is refused or accepted midway, and that existing files open without permission to create them.

FileOpener works on three files, named by CollectionFile as Data, Categories and CatHtml, and each of them can be missing or foreign. The present tests pick one file per failure. MissingFileIsLeftToACallerThatHandlesIt opens CatHtml twice, and ForeignFileIsInvalidAndNeverTouched writes its garbage to URLDATA.TPS and nowhere else. The behaviour is promised for any collection file, so each test proves only a third of what it appears to prove.

The choice of file matters because the three are not handled alike underneath. URLDATA.TPS is the main schema of the SQLite connection, while URL_C.TPS and URL_H.TPS are attached to it. A foreign file in an attached position probably fails at a different step from a foreign main file, so a correct refusal of URLDATA.TPS says little about the message for URL_C.TPS or about whether its bytes survive.

The second gap is openAll. MissingFilesAreCreated calls it on an empty folder, expects Opened and checks that the three names exist. The documented contract also says that it opens the files in order and stops at the first halt. An implementation that carried on after a refused URL_C.TPS, and created URL_H.TPS next to it, would still satisfy this test.

I want the existing cases to run once per file instead of copying each test three times. A small constant array, AllFiles, lists the CollectionFile values in opening order, and each loop takes the name from Collection::fileName. SCOPED_TRACE puts that name into any failure, so a loop still says which file went wrong. A parameterised gtest fixture would also work, but it would need a second fixture class for a few cases, and the openAll test compares files with one another, so it needs the whole list anyway.

Because several halts now happen within one test, two fixture helpers earn their place. startOver clears the scripted interface and the halts list, so one file's message cannot satisfy the check meant for the next. expectHalt requires exactly one interaction with the given title, a text that contains the file name, and exactly one halt text. It builds the halt text by appending an exclamation mark to the title, which holds for the three failures I use: Invalid File, File Creation Error and Invalid Key.

For the missing-file test, take CollectionFile::Categories as an example input. Under the present lines this value is never passed there, so a wrong answer for it goes unseen. Under the new lines the first call, with the last argument true, must return Missing, leave URL_C.TPS absent, show nothing and record no halt. The second call, with the last argument false, must return Halted with the title File Creation Error, a text that contains URL_C.TPS and the single halt text File Creation Error!.

I also repeat the existence check after that second call. The current test looks for the file only after the Missing result, so an opener that showed the creation error and still left an empty file behind would pass. Since mayCreate is false in both calls, the file has no reason to exist after either of them.

For the foreign file the expected text keeps its strict form. It must start with the same "Error: (" as now and end with the accessing sentence, but the name in that sentence comes from the file under test. With CatHtml the ending is ") accessing URL_H.TPS. Press OK to end this application.", where the present lines can only ever expect URLDATA.TPS. The comparison of all 42 garbage bytes stays and now runs for each file.

Taking names from Collection::fileName raises the question of whether the tests now merely agree with the program about its own names. I keep the literal list URLDATA.TPS, URL_C.TPS and URL_H.TPS in MissingFilesAreCreated, where the files must appear on disk under exactly those names. That anchors the spelling in one place, and the loops can then rely on the function.

The new openAll test puts a 4096-byte foreign file in each position in turn. Each round gets a folder of its own, because files created in an earlier round would otherwise make the existence checks meaningless. After the halt, a file must be open exactly when it comes before the refused one, and must exist exactly when it comes before it or is the refused one itself. The enumerators are declared in opening order, so a plain comparison of the values expresses both rules.

With Categories refused, that gives concrete expectations. URLDATA.TPS exists and is open, URL_C.TPS exists with its bytes intact but is not open, and URL_H.TPS neither exists nor is open. With Data refused, nothing is open and the other two files must not have been created. With CatHtml refused, the first two are open. These three rounds separate stopping at the right place from merely returning Halted at the end.

A key question in the middle of openAll deserves its own test, because it can end either way. I create a sound collection, spoil the keys of the Categories file and call openAll with a scripted No. The result must be Halted with the Invalid Key message, with Data open and CatHtml not. I make no claim about whether the Categories file itself is still attached after a refusal, since the contract leaves that open and a check would fix an accidental detail. With a scripted Yes, openAll must return Opened after that one question, with all three files open.

MissingFilesAreCreated gains a smaller step as well. It now checks that the three files are reported as open, closes the collection, and opens each file again through a second Collection with mayCreate false. This shows that the permission to create matters only for a missing file. I place it before the existing checks for no interactions and no halts, so those two checks cover both rounds.

All of this describes behaviour that the program already documents, so I expect no change outside the tests. The point I would still verify by running them is the wording for the two attached files, because the exact accessing sentence has so far been required only for URLDATA.TPS. The comment at the top of the tests should also say that missing and foreign files are tried in each position, so the next person who adds a failure case knows to loop over AllFiles.

@@ -3,7 +3,8 @@
  * are not collection files. When a file's keys need rebuilding it asks the user first, and it ends
  * through its halt callback when it cannot go on. opener() gives each call a fresh opener that
  * shares the fixture's scripted UI and appends each halt text to halts. The tests check the Result
- * value, the message shown, the halt text, and that refused files keep their bytes. The last test
+ * value, the message shown, the halt text, and that refused files keep their bytes. Missing and
+ * foreign files are tried in the place of each of the three collection files. The last test
  * checks that a fatal error raised through the shell asks for the program to end and then returns
  * to its caller.
  */
@@ -27,6 +28,10 @@
 
 namespace {
 
+/// The three files in the order openAll() takes them.
+constexpr CollectionFile AllFiles[]
+    = {CollectionFile::Data, CollectionFile::Categories, CollectionFile::CatHtml};
+
 class FileOpenerTest : public test::ShellFixture
 {
 protected:
@@ -34,6 +39,24 @@
     {
         // Each halt records its end text, such as "Invalid File!", in the fixture's halts list.
         return FileOpener(ui, [this](const QString &end) { halts << end; });
+    }
+
+    /// Forgets the messages, answers and halts so far, before the next file is tried.
+    void startOver()
+    {
+        ui.clear();
+        halts.clear();
+    }
+
+    /// Checks that one box titled `title` and naming `fileName` was shown, and one halt followed.
+    void expectHalt(const QString &title, const QString &fileName)
+    {
+        ASSERT_EQ(ui.interactions().size(), 1);
+        EXPECT_EQ(ui.last()->title, title);
+        EXPECT_TRUE(ui.last()->text.contains(fileName)) << ui.last()->text.toStdString();
+        // The end text is the title with an exclamation mark.
+        const QString endText = title + QLatin1Char('!');
+        EXPECT_EQ(halts, QStringList{endText});
     }
 
     static QByteArray bytesOf(const QString &path)
@@ -51,6 +74,17 @@
     EXPECT_EQ(opener().openAll(collection), FileOpener::Result::Opened);
     for (const char *name : {"URLDATA.TPS", "URL_C.TPS", "URL_H.TPS"})
         EXPECT_TRUE(QFileInfo::exists(temp.path(QLatin1String(name)))) << name;
+    for (CollectionFile file : AllFiles)
+        EXPECT_TRUE(collection.isOpen(file)) << Collection::fileName(file).toStdString();
+    collection.close();
+
+    // Files that exist open without the permission to create them.
+    Collection again(temp.folder());
+    for (CollectionFile file : AllFiles) {
+        SCOPED_TRACE(Collection::fileName(file).toStdString());
+        EXPECT_EQ(opener().open(again, file, false), FileOpener::Result::Opened);
+        EXPECT_TRUE(again.isOpen(file));
+    }
     // On failure the recorded messages are printed to show what was asked.
     EXPECT_TRUE(ui.interactions().isEmpty()) << ui.messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(halts.isEmpty());
@@ -58,36 +92,69 @@
 
 TEST_F(FileOpenerTest, MissingFileIsLeftToACallerThatHandlesIt)
 {
-    Collection collection(temp.folder());
-    // With the last argument true, a missing file is reported as Missing and left uncreated, with
-    // no message.
-    EXPECT_EQ(opener().open(collection, CollectionFile::CatHtml, false, true),
-              FileOpener::Result::Missing);
-    EXPECT_FALSE(QFileInfo::exists(temp.path(QStringLiteral("URL_H.TPS"))));
-    EXPECT_TRUE(ui.interactions().isEmpty());
-
-    // Not handled by the caller and not to be created: the creation error ends the program.
-    EXPECT_EQ(opener().open(collection, CollectionFile::CatHtml, false, false),
-              FileOpener::Result::Halted);
-    EXPECT_EQ(ui.last()->title, QStringLiteral("File Creation Error"));
-    EXPECT_EQ(halts, QStringList{QStringLiteral("File Creation Error!")});
+    for (CollectionFile file : AllFiles) {
+        const QString name = Collection::fileName(file);
+        SCOPED_TRACE(name.toStdString());
+        startOver();
+        Collection collection(temp.folder());
+        // With the last argument true, a missing file is reported as Missing and left uncreated,
+        // with no message.
+        EXPECT_EQ(opener().open(collection, file, false, true), FileOpener::Result::Missing);
+        EXPECT_FALSE(QFileInfo::exists(temp.path(name)));
+        EXPECT_TRUE(ui.interactions().isEmpty());
+        EXPECT_TRUE(halts.isEmpty());
+
+        // Not handled by the caller and not to be created: the creation error ends the program.
+        EXPECT_EQ(opener().open(collection, file, false, false), FileOpener::Result::Halted);
+        expectHalt(QStringLiteral("File Creation Error"), name);
+        EXPECT_FALSE(QFileInfo::exists(temp.path(name)));
+    }
 }
 
 TEST_F(FileOpenerTest, ForeignFileIsInvalidAndNeverTouched)
 {
     // The explicit size makes the comparison at the end cover every byte written.
     const QByteArray garbage("This is not a collection file at all.\n\x01\x02\x03", 42);
-    writeFile(temp.path(QStringLiteral("URLDATA.TPS")), garbage);
-    Collection collection(temp.folder());
-    EXPECT_EQ(opener().open(collection, CollectionFile::Data, true), FileOpener::Result::Halted);
-    ASSERT_EQ(ui.interactions().size(), 1);
-    EXPECT_EQ(ui.last()->title, QStringLiteral("Invalid File"));
-    EXPECT_TRUE(ui.last()->text.startsWith(QStringLiteral("Error: (")));
-    EXPECT_TRUE(ui.last()->text.endsWith(
-        QStringLiteral(") accessing URLDATA.TPS.  Press OK to end this application.")));
-    EXPECT_EQ(halts, QStringList{QStringLiteral("Invalid File!")});
-    // A refused file is compared byte for byte, to prove it was neither repaired nor overwritten.
-    EXPECT_EQ(bytesOf(temp.path(QStringLiteral("URLDATA.TPS"))), garbage);
+    for (CollectionFile file : AllFiles) {
+        const QString name = Collection::fileName(file);
+        SCOPED_TRACE(name.toStdString());
+        startOver();
+        writeFile(temp.path(name), garbage);
+        Collection collection(temp.folder());
+        EXPECT_EQ(opener().open(collection, file, true), FileOpener::Result::Halted);
+        ASSERT_EQ(ui.interactions().size(), 1);
+        expectHalt(QStringLiteral("Invalid File"), name);
+        EXPECT_TRUE(ui.last()->text.startsWith(QStringLiteral("Error: (")));
+        EXPECT_TRUE(ui.last()->text.endsWith(
+            QStringLiteral(") accessing %1.  Press OK to end this application.").arg(name)));
+        // A refused file is compared byte for byte, to prove it was neither repaired nor
+        // overwritten.
+        EXPECT_EQ(bytesOf(temp.path(name)), garbage);
+    }
+}
+
+TEST_F(FileOpenerTest, OpeningAllFilesStopsAtTheFirstForeignOne)
+{
+    const QByteArray foreign(4096, 'x');
+    for (CollectionFile refused : AllFiles) {
+        const QString name = Collection::fileName(refused);
+        SCOPED_TRACE(name.toStdString());
+        startOver();
+        // A folder for each round, so no file of an earlier round is found in it.
+        const QString folder = temp.path(QStringLiteral("foreign_") + name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        Collection collection(folder);
+        writeFile(collection.filePath(refused), foreign);
+        EXPECT_EQ(opener().openAll(collection), FileOpener::Result::Halted);
+        expectHalt(QStringLiteral("Invalid File"), name);
+        // The files before the refused one are open; those after it were not even created.
+        for (CollectionFile file : AllFiles) {
+            SCOPED_TRACE(Collection::fileName(file).toStdString());
+            EXPECT_EQ(collection.isOpen(file), file < refused);
+            EXPECT_EQ(QFileInfo::exists(collection.filePath(file)), file <= refused);
+        }
+        EXPECT_EQ(bytesOf(collection.filePath(refused)), foreign);
+    }
 }
 
 TEST_F(FileOpenerTest, StartUpHaltsOnForeignFileWithoutReadingSettings)
@@ -180,6 +247,36 @@
     EXPECT_TRUE(ui.interactions().isEmpty());
 }
 
+TEST_F(FileOpenerTest, OpeningAllFilesGoesOnOnlyAfterAnAgreedRebuild)
+{
+    {
+        Collection created(temp.folder());
+        ASSERT_EQ(opener().openAll(created), FileOpener::Result::Opened);
+    }
+    const QString name = Collection::fileName(CollectionFile::Categories);
+    spoilKeys(temp.path(name));
+
+    // No: the file after the refused one is not opened.
+    {
+        Collection refused(temp.folder());
+        ui.push(false);
+        EXPECT_EQ(opener().openAll(refused), FileOpener::Result::Halted);
+        expectHalt(QStringLiteral("Invalid Key"), name);
+        EXPECT_TRUE(refused.isOpen(CollectionFile::Data));
+        EXPECT_FALSE(refused.isOpen(CollectionFile::CatHtml));
+    }
+
+    // Yes: after the one question all three files are open.
+    startOver();
+    Collection repaired(temp.folder());
+    ui.push(true);
+    EXPECT_EQ(opener().openAll(repaired), FileOpener::Result::Opened);
+    EXPECT_EQ(ui.interactions().size(), 1);
+    EXPECT_TRUE(halts.isEmpty());
+    for (CollectionFile file : AllFiles)
+        EXPECT_TRUE(repaired.isOpen(file)) << Collection::fileName(file).toStdString();
+}
+
 TEST(FatalErrorTest, AFatalErrorAsksTheProgramToEndAndReturnsToItsCaller)
 {
     // The program's own halt, not a test's: it must not end the process from inside the
